Result columns made from an expression or an aggregate have an empty field description, so a column called "Expression" or given a short AS name does not show what it holds. Give such columns a readable description of what they compute, on one line and within the 50-character limit. Columns taken directly from a source table keep the description they have, and names and types stay unchanged.

BindItem gives an expression column its field through FieldOfNode(*tree, text), which probably fills in only the type data: type, subtype, scale and size. The Description member of FieldDescriptor therefore stays at its default, the empty string. The expression text is at hand at that point, but it is passed along only as an argument and never reaches the field. Whoever reads the result's fields gets a name and a type, and after an AS name nothing tells what was calculated.

Description is the right member for this, because it already exists, takes up to 50 characters and has no influence on how values are stored or compared. Putting more into the column name would change names that queries and programs rely on. I set the description after the branches of BindItem have run, under the condition that column.Source is null. This covers aggregates and expressions together. A plain column has its Source set, so whatever description its field has is left alone.

The text for an expression item is its ExpressionText. An aggregate that is not marked IsExpression needs more care, because with an AS name its ResultName is that name and says nothing about the function. For that case I build the text from AggregatePrefix and the argument: the column name, "*" when there is no argument or the argument is the star, and "Expr" for anything else. With SUM(Price) AS Total as such an item, the description is empty today and becomes "Sum Of Price". COUNT(*) AS N becomes "Count Of *". An item whose ExpressionText is "Price  * 2", with two blanks after Price, gets "Price * 2".

SQL is often written over several lines, so I turn each run of blanks, tabs and line breaks into one blank and drop those at the start and the end. This also shortens runs of blanks inside a quoted literal, which is acceptable because the description is only for reading and is not parsed again. After that I cut to kMaxFieldTextLength and keep the beginning, since an expression is easier to recognise by its start. The cut counts bytes, and a blank left at the end by the cut is removed too. EncodeFieldDescriptor would cut to 50 characters anyway, but cutting here gives the field in memory the same limit.

One visible consequence is that a table created from such a result probably carries these descriptions as well. The descriptor block has room for them, so the format is unaffected, but it still has to be checked that nothing compares descriptions between queries of a UNION. A test should pin down an aggregate with an AS name, COUNT(*), an expression broken over two lines, and an expression longer than 50 characters. It should also select a plain column under an AS name and expect its table's own description.

@@ -123,6 +123,33 @@
   return field;
 }
 
+// The description of a column that is an aggregate or an expression: the expression as written,
+// or for an aggregate known only by its result name, "Sum Of " (and so on) + its argument. Runs
+// of white space become one blank, and the text is cut to its first 50 characters.
+std::string DescriptionOf(const TResultField& item, const TExpToken& tree, uint8_t aggregate) {
+  std::string text = item.IsExpression ? item.ExpressionText : item.ResultName;
+  if (aggregate != kAggregateNone && !item.IsExpression) {
+    // The result name may be an AS name, which does not tell what is aggregated.
+    std::string argument = "Expr";
+    if (tree.Args.empty())
+      argument = "*";
+    else if (tree.Args[0]->NodeClass == kNodeColumn)
+      argument = tree.Args[0]->ColumnName;
+    text = AggregatePrefix(aggregate) + argument;
+  }
+  std::string description;
+  for (const char c : text) {
+    const bool blank = c == ' ' || (c >= '\t' && c <= '\r');
+    if (!blank)
+      description += c;
+    else if (!description.empty() && description.back() != ' ')
+      description += ' ';
+  }
+  if (description.size() > kMaxFieldTextLength) description.resize(kMaxFieldTextLength);
+  if (!description.empty() && description.back() == ' ') description.pop_back();
+  return description;
+}
+
 // Computed fields are skipped. Each column is pushed together with its field, so Columns[i] and
 // Fields[i] stay paired. The field copy loses its offset, its required flag and its min, max and
 // default values, so the result definition lays it out again and carries no constraints of its
@@ -205,6 +232,8 @@
     column.Expression = tree;
     field = FieldOfNode(*tree, text);
   }
+  // A plain column keeps the description of its source field.
+  if (!column.Source) field.Description = DescriptionOf(item, *tree, column.Aggregate);
   plan.Columns.push_back(std::move(column));
   plan.Fields.push_back(std::move(field));
 }
